The InstanceID tests pin the stored bytes of only a few ordinary field values, and the only damaged archive they read is a list whose second instance stops after its archetype. A mistake at the edge of the compact integer form, or a reader that accepts an archive cut short, could go unnoticed even though saved data depends on both. Please cover field values where the stored length changes and at the 32-bit extremes, a single archive that ends early at any byte after the first, and lists whose second instance is incomplete, missing or of another class.

The round trip of a single object in this file uses one instance, `InstanceID(20001, 2, -1)`, and the only damaged input is a list whose second instance breaks off after archetype 4. Both checks are good, but each is a single point. The first shows that one set of values survives, and the second shows that one particular cut fails. The stored form has more edges than that, and a mistake at any of them would make existing data unreadable or, worse, readable with wrong values.

The fields are written as compact integers. As I know `BinaryStream`, the first byte carries the low four bits of the value, the flag 0x10 for a negative value, whose complement is stored, and the number of following bytes from bit 0x20 upwards. The interesting values are therefore those where the length changes, and the two extremes of `int32_t`. The largest value that still fits in one byte is 15, and the smallest is -16, because its complement is 15.

One concrete input makes the step visible. `InstanceID(15, -16, 0)` should give the field bytes 0x0F, 0x1F and 0x00. With `InstanceID(16, -17, 0)` the first two fields each need one more byte: 16 becomes 0x20 0x01, and -17, whose complement is 16, becomes 0x30 0x01. The highest and lowest 32-bit values both store 0x7FFFFFFF, so they share the following bytes 0xFF 0xFF 0xFF 0x07 and differ only in the first byte, 0x8F against 0x9F. Today no check in this file stores a field at any of these limits, so an error that only shows at these values passes.

I want the expected bytes written out rather than computed. The test support has `compactInteger`, which would give the same bytes with less typing, but it calls the same `writeInt` that the writer probably uses. A change to the encoding would then move the expectation and the result together, and the test would still pass. Literal bytes keep the table a record of what saved data looks like. `joinedBytes` only puts the fixed header 0x2E 0x15 0x01 in front of the fields, so each row shows just what differs.

The zero row needs some care on the reading side. A default `InstanceID` is already all zero, so reading zeros into one proves nothing: a reader that skips the fields and returns true would pass. I therefore read into `InstanceID(7, 8, 9)` in that loop, so that the fields have to be overwritten for the comparison to hold. The existing round trip can keep its default object, because 20001, 2 and -1 all differ from zero.

A successful read should also end exactly at the end of the archive. If it stopped early or went too far, the next object in the same stream would be read from the wrong place. The list test covers this indirectly for instances that have a neighbour behind them, but not for the last one. Asking `hasMoreData` after the single round trip and after the list read states it directly and costs one line each.

For a single archive that ends early, I take the eight bytes of `InstanceID(20001, 2, -1)` and load the first one, then the first two, and so on up to seven. This instance suits the purpose because its class id takes two bytes and 20001 takes three, so some cuts fall inside an integer and others between two. With four bytes, for example, the header is complete and 0x41 announces two more bytes that are not there, so the read has to return false. I assert the size of eight first, so that the loop cannot run beyond a shorter archive if the writer ever changes. I start at one byte because an empty input would mostly test how `load` treats an empty vector.

I deliberately do not check the fields after such a failed read. The promise that the fields stay untouched holds for a wrong class header, where the failure comes before any field is read. After a cut in the middle, the reader probably leaves the fields it has already read in the object, and pinning that would turn an accident into a contract. The return value is what callers can rely on, and the reader probably passes on the result of each integer read; the loop will confirm this for each of the cuts.

For lists, the existing broken case generalises well. Its rule is that the read fails and keeps the complete first instance, while the half-read one is not appended. That rule should not depend on where the second instance breaks, so I make it a table in a test of its own, with the same first instance and a different second part per row. The present case stays as the first row with the same bytes. The others stop inside the header, stop before the number, leave the second instance out altogether, or put a complete object of class 22 in its place.

The input 0x02 0x2E 0x15 0x01 0x01 0x02 0x03 0x2E 0x15 shows how a row works. The count is 2, the first instance reads as (1, 2, 3), and the second gives class id 350 but has no version left. The list read should return false with one instance in `partial`. The class 22 row fails for a different reason, since all its bytes are present and only the header is wrong. I leave the log text out of this test, because the test for a single foreign header is the right place for it.

The extremes need `<limits>`, and since the new code names `int32_t` directly I include `<cstdint>` as well. The comment at the top of the file describes what the tests guarantee, so it should also mention archives that end early and what a list keeps when a read fails. Production code stays as it is: these cases state behaviour that the reader and the container helper should already have.

@@ -2,7 +2,8 @@
  * Pins down the value semantics and archive format of InstanceID, alone and in lists. Each object
  * is written as a class header followed by archetype, series and number, and reading checks that
  * header before it touches the fields. The byte tables fix the stored form, so a change to them
- * means that existing data no longer reads the same way.
+ * means that existing data no longer reads the same way. An archive that ends early fails to read,
+ * and a list then keeps the instances that were complete before the failure.
  */
 #include "common/all/binarystream.h"
 #include "common/all/componentfactory.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -65,9 +68,40 @@
     InstanceID read;
     EXPECT_TRUE(read.reconstructComponentFromData(stream));
     EXPECT_EQ(read, InstanceID(20001, 2, -1));
+    EXPECT_FALSE(stream.hasMoreData());
 
     std::unique_ptr<PersistentComponent> created(ComponentFactory::instance().create(InstanceID::kClassID));
     EXPECT_NE(dynamic_cast<InstanceID*>(created.get()), nullptr);
+}
+
+TEST_F(InstanceIDTest, ArchiveBytesAtTheLimitsOfTheCompactForm)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // The first byte of an integer holds its low four bits, 0x10 when the value is negative and so
+    // stored as its complement, and 0x20 for each byte that follows.
+    const struct {
+        const char* name;
+        InstanceID instance;
+        std::vector<uint8_t> fields;
+    } cases[] = {
+        {"all zero", InstanceID(0, 0, 0), {0x00, 0x00, 0x00}},
+        {"last values of one byte", InstanceID(15, -16, 0), {0x0F, 0x1F, 0x00}},
+        {"first values of two bytes", InstanceID(16, -17, 0), {0x20, 0x01, 0x30, 0x01, 0x00}},
+        {"32-bit extremes", InstanceID(kHighest, kLowest, -1),
+         {0x8F, 0xFF, 0xFF, 0xFF, 0x07, 0x9F, 0xFF, 0xFF, 0xFF, 0x07, 0x10}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        BinaryStream stream;
+        testCase.instance.convertComponentToData(stream);
+        EXPECT_EQ(bytesOf(stream), joinedBytes({0x2E, 0x15, 0x01}, testCase.fields));
+
+        // Other values beforehand, so that a field left unread shows even where zero is stored.
+        InstanceID read(7, 8, 9);
+        EXPECT_TRUE(read.reconstructComponentFromData(stream));
+        EXPECT_EQ(read, testCase.instance);
+    }
 }
 
 TEST_F(InstanceIDTest, AnotherClassHeaderFailsWithoutChangingTheFields)
@@ -80,6 +114,21 @@
     EXPECT_FALSE(instance.reconstructComponentFromData(stream));
     EXPECT_EQ(instance, InstanceID(1, 2, 3));
     EXPECT_EQ(mLogs.read("hv_error.log"), "Wanted classID 350, but got 22\n");
+}
+
+TEST_F(InstanceIDTest, ArchiveThatEndsEarlyFails)
+{
+    // The class id takes two bytes and 20001 three, so some cuts fall inside an integer and others
+    // between two.
+    const std::vector<uint8_t> archive = archiveBytes(InstanceID(20001, 2, -1));
+    ASSERT_EQ(archive.size(), 8u);
+    for (int length = 1; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        BinaryStream stream;
+        load(stream, std::vector<uint8_t>(archive.begin(), archive.begin() + length));
+        InstanceID instance;
+        EXPECT_FALSE(instance.reconstructComponentFromData(stream));
+    }
 }
 
 TEST_F(InstanceIDTest, ListsHoldCompleteObjects)
@@ -97,12 +146,29 @@
     InstanceIDList read;
     EXPECT_TRUE(ContainerReader<InstanceIDList>(stream).read(read));
     EXPECT_EQ(read, instances);
+    EXPECT_FALSE(stream.hasMoreData());
+}
 
-    BinaryStream broken;
-    // The count promises two instances, but the second ends after its archetype 4. The read fails
-    // and keeps the complete first one; the half-read one is not appended.
-    load(broken, {0x02, 0x2E, 0x15, 0x01, 0x01, 0x02, 0x03, 0x2E, 0x15, 0x01, 0x04});
-    InstanceIDList partial;
-    EXPECT_FALSE(ContainerReader<InstanceIDList>(broken).read(partial));
-    EXPECT_EQ(partial, (InstanceIDList{InstanceID(1, 2, 3)}));
+TEST_F(InstanceIDTest, ListKeepsTheCompleteObjectBeforeAFailure)
+{
+    // The count promises two instances, but only the first can be read. The read fails and keeps
+    // the complete first one; the second is not appended, however much of it was read.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> second;
+    } cases[] = {
+        {"ends after its archetype 4", {0x2E, 0x15, 0x01, 0x04}},
+        {"ends inside its header", {0x2E, 0x15}},
+        {"ends before its number", {0x2E, 0x15, 0x01, 0x04, 0x00}},
+        {"is missing", {}},
+        {"is of class 22", {0x26, 0x01, 0x01, 0x07, 0x08, 0x09}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        BinaryStream broken;
+        load(broken, joinedBytes({0x02, 0x2E, 0x15, 0x01, 0x01, 0x02, 0x03}, testCase.second));
+        InstanceIDList partial;
+        EXPECT_FALSE(ContainerReader<InstanceIDList>(broken).read(partial));
+        EXPECT_EQ(partial, (InstanceIDList{InstanceID(1, 2, 3)}));
+    }
 }
